The options command tests never look at three of the stored options: the clipboard delay, the idle minutes before locking, and locking with the screen. A confirm that loses them, or a cancel that alters them, goes unnoticed. Hold them to the same comparisons as the other stored options, and show that confirming the dialog keeps them when they differ from what a first run gives. Also show that changing any single flag or number changes its own setting and none of the other compared settings, reads back as chosen, and brings no message box.

The before-and-after checks in this file rest on OptionSettingNames. It returns a fixed list, and OptionSettings turns that list into a map from setting name to stored text. The comment on the list speaks of fifteen settings and says that other settings cannot upset the comparisons. That isolation is useful, but it also means that a setting missing from the list is never compared by any test that relies on the snapshot.

Three options are missing in that way. OptionValues carries clipboardSeconds, idleMinutes and lockOnScreenLock, and the settings table names ClipboardClearSecondsEntry, LockAfterIdleMinutesEntry and LockOnScreenLockEntry for them. The header of ApplyOptions promises that every option is written, changed or not. The snapshot therefore checks that promise for fifteen settings and says nothing about these three.

A concrete case shows the cost. Suppose confirming the dialog stopped storing lockOnScreenLock, so that LockOnScreenLockEntry stayed absent. Today both sides of the comparison lack that key, so the maps are equal and the test passes. With the name in the list, the actual map holds the marker for an absent setting while the expected map holds TRUE or FALSE, so the comparison fails and shows the difference.

The first step is therefore to add the three names to the list and correct the count in its comment to eighteen. Any other check built on OptionSettings gains them at once, with no further work. I prefer this to a separate list for the newer options, because two lists would have to be kept in step and the next omission would be just as quiet.

The test that confirms unchanged options then needs expectations for the new names. It currently sets four flags to FALSE because the first run leaves them absent, and it keeps every other text from the snapshot. I do not know whether the first run writes the three new settings. Copying the snapshot would be wrong if any of them is absent, and a literal number would tie the test to a default that it has no reason to fix.

Instead I take the expected texts from OptionsMapping::FromSettings, read before the dialog opens. That function gives the fallback for a missing or malformed setting and the stored value otherwise, and it is what the dialog is presumably filled from. The expected text is the decimal form of each number and TRUE or FALSE for the flag. This holds in both cases. The comment above the loop needs rewording, because it says that everything outside the four flags keeps its stored text.

Confirming defaults is a weak check of the dialog, though. If the dialog ignored idleMinutes and always handed back the fallback, that test would still pass. So I want a second dialog test that first moves the three options away from their first-run values, stores them with ApplyOptions, takes the snapshot, and then confirms with OkButton. The snapshot must be the same afterwards. A dialog that drops one of the three values now changes its text and fails.

There is a second weakness, which concerns the mapping itself. A test that alters several options at once can miss two settings that are swapped, because two flags that both become TRUE look the same either way round. Changing one option at a time avoids this. The expected map is then the earlier snapshot with a single entry replaced, and a value that lands under another name differs from it in two places.

I make this data-driven, with one row per setting, so that a failure names the setting in its row tag. The member pointers for flags and numbers have different types, so each row carries a std::function that changes one field of an OptionValues and returns the text its setting must then hold. Returning the text from the same function keeps the value and its expectation together. The alias needs Q_DECLARE_METATYPE, in the same way as Registrations, before QFETCH can carry it.

For a flag, the change is simply its opposite. If showPassword starts as false, the function sets it to true and returns TRUE; if it starts as true, it sets false and returns FALSE. I therefore do not need to know which flags the first run turns on. FlagText already holds the two stored spellings, so a small helper chooses between them instead of repeating the literals.

For a number, I use the bounds from FindSetting, since SettingInfo holds a minimum and a maximum. The function moves the number to the maximum, or to the minimum when it is already at the maximum. If the bounds were 0 and 60 and the number were 10, it would become 60 and the text 60; from 60 it would become 0. The value is always allowed and, provided the two bounds differ, it always changes. Sitting on a bound also checks that a limit is not rejected when read back.

The single-change test must first apply the options as they are. Without that step, settings left absent by the first run would appear during the second ApplyOptions, and the map would differ in more than one place for a good reason. After the first application every setting in the list is present, so only the changed one may differ. Toggling launchAtStartUp writes an autostart entry, but that stays in the temporary folder of Desktop.

Two further checks belong in the same test. Reading the settings back with FromSettings must give an OptionValues equal to the one applied, which covers the reading side and uses its operator==. No message box may appear either, because nothing in these changes should fail. I leave the two hotkey texts out of the rows: their stored text comes from parsing an edit's text rather than from a toggle or a bound, so they belong with cases about hotkeys.

I do not reach for the individual widgets of the new options, because I would have to confirm their object names and pages first. Storing values and confirming with OkButton covers the path through the dialog without depending on them. The remaining assumption is that the dialog accepts the same bounds as the settings table. If it does not, a failure there points to a real disagreement between the two.

@@ -34,6 +34,9 @@
 using Registrations = QMap<int, int>;
 // Lets QFETCH carry the expected map from hotkey id to registered key character.
 Q_DECLARE_METATYPE(Registrations)
+// Changes one option and answers the text that its setting must then hold.
+using OptionChange = std::function<QString(OptionValues &)>;
+Q_DECLARE_METATYPE(OptionChange)
 
 namespace {
 
@@ -89,13 +92,14 @@
 QStringList OptionSettingNames()
 {
     using namespace SettingName;
-    // The fifteen settings these tests compare; only these are snapshotted, so other settings
+    // The eighteen settings these tests compare; only these are snapshotted, so other settings
     // cannot upset the comparisons.
     return {ShowUserNameEntry, ShowPasswordEntry, LaunchAtStartUpEntry, LaunchMinimizedEntry,
             RestoreKeyEntry, MinimizeKeyEntry, PromptForPasswordEntry, MakeBackUpFilesEntry,
             DescColumnWidthEntry, UserNameColumnWidthEntry, PasswordColumnWidthEntry,
             DescriptionWidthFixedEntry, UserNameWidthFixedEntry, PasswordWidthFixedEntry,
-            ExpiryDatePeriodEntry};
+            ExpiryDatePeriodEntry, ClipboardClearSecondsEntry, LockAfterIdleMinutesEntry,
+            LockOnScreenLockEntry};
 }
 
 // A snapshot of those settings keyed by name, so a whole before-and-after check is a single
@@ -108,6 +112,30 @@
     return texts;
 }
 
+QString StoredFlag(bool flag)
+{
+    return flag ? FlagText::True : FlagText::False;
+}
+
+// Turns a flag into its opposite.
+OptionChange Toggle(bool OptionValues::*flag)
+{
+    return [flag](OptionValues &values) {
+        values.*flag = !(values.*flag);
+        return StoredFlag(values.*flag);
+    };
+}
+
+// Moves a number to the largest its setting allows, or to the smallest when it is there already.
+OptionChange MoveToBound(int OptionValues::*number, QLatin1StringView setting)
+{
+    return [number, setting](OptionValues &values) {
+        const SettingInfo &bounds = FindSetting(setting);
+        values.*number = values.*number == bounds.maximum ? bounds.minimum : bounds.maximum;
+        return QString::number(values.*number);
+    };
+}
+
 }
 
 class TestOptionsCommand : public QObject
@@ -121,11 +149,16 @@
     {
         Desktop desktop;
         QMap<QString, QString> expected = OptionSettings(desktop.settings);
-        // Confirming stores every option, so the entries that the first run left absent come back
-        // as FALSE while the rest keep their values.
+        // Confirming stores every option, so these flags, which the first run left absent, come
+        // back as FALSE.
         for (const auto &name : {SettingName::LaunchMinimizedEntry, SettingName::DescriptionWidthFixedEntry,
                                  SettingName::UserNameWidthFixedEntry, SettingName::PasswordWidthFixedEntry})
             expected[name] = QStringLiteral("FALSE"); // not written by the first run
+        // These are stored as the settings read before, be it a stored value or a fallback.
+        const OptionValues before = OptionsMapping::FromSettings(desktop.settings);
+        expected[SettingName::ClipboardClearSecondsEntry] = QString::number(before.clipboardSeconds);
+        expected[SettingName::LockAfterIdleMinutesEntry] = QString::number(before.idleMinutes);
+        expected[SettingName::LockOnScreenLockEntry] = StoredFlag(before.lockOnScreenLock);
 
         // Scheduled before RunOptionsCommand, whose modal loop then runs the click.
         WhenShown([](QWidget *dialog) { Click(dialog, "OkButton"); });
@@ -173,6 +206,24 @@
         RunOptionsCommand(nullptr, desktop.Targets());
         QCOMPARE(restoreShown, QStringLiteral("ALT + K"));
         QCOMPARE(daysShown, QStringLiteral("14"));
+    }
+
+    // The dialog hands back the values it was filled with, not the fallbacks.
+    void confirmingKeepsChangedClipboardAndLockOptions()
+    {
+        Desktop desktop;
+        OptionValues values = OptionsMapping::FromSettings(desktop.settings);
+        for (const OptionChange &change :
+             {MoveToBound(&OptionValues::clipboardSeconds, SettingName::ClipboardClearSecondsEntry),
+              MoveToBound(&OptionValues::idleMinutes, SettingName::LockAfterIdleMinutesEntry),
+              Toggle(&OptionValues::lockOnScreenLock)})
+            change(values);
+        ApplyOptions(values, desktop.Targets(), nullptr);
+        const QMap<QString, QString> before = OptionSettings(desktop.settings);
+
+        WhenShown([](QWidget *dialog) { Click(dialog, "OkButton"); });
+        QVERIFY(RunOptionsCommand(nullptr, desktop.Targets()));
+        QCOMPARE(OptionSettings(desktop.settings), before);
     }
 
     // A width confirmed with Enter while its edit still has the focus is held within its bounds too.
@@ -225,6 +276,52 @@
         QCOMPARE(widthWhenMasking, QStringLiteral("35"));
         QCOMPARE(desktop.Read(SettingName::LaunchMinimizedEntry), QStringLiteral("TRUE"));
         QCOMPARE(desktop.Read(SettingName::PasswordColumnWidthEntry), QStringLiteral("80"));
+    }
+
+    void eachFlagAndNumberIsStoredInItsOwnSetting_data()
+    {
+        using namespace SettingName;
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<OptionChange>("change");
+        const auto flag = [](QLatin1StringView setting, bool OptionValues::*member) {
+            QTest::newRow(setting.data()) << QString(setting) << Toggle(member);
+        };
+        const auto number = [](QLatin1StringView setting, int OptionValues::*member) {
+            QTest::newRow(setting.data()) << QString(setting) << MoveToBound(member, setting);
+        };
+        flag(ShowUserNameEntry, &OptionValues::showUserName);
+        flag(ShowPasswordEntry, &OptionValues::showPassword);
+        flag(LaunchAtStartUpEntry, &OptionValues::launchAtStartUp);
+        flag(LaunchMinimizedEntry, &OptionValues::launchMinimized);
+        flag(PromptForPasswordEntry, &OptionValues::promptForPassword);
+        flag(MakeBackUpFilesEntry, &OptionValues::makeBackUp);
+        flag(DescriptionWidthFixedEntry, &OptionValues::descriptionWidthFixed);
+        flag(UserNameWidthFixedEntry, &OptionValues::userNameWidthFixed);
+        flag(PasswordWidthFixedEntry, &OptionValues::passwordWidthFixed);
+        flag(LockOnScreenLockEntry, &OptionValues::lockOnScreenLock);
+        number(DescColumnWidthEntry, &OptionValues::descriptionWidth);
+        number(UserNameColumnWidthEntry, &OptionValues::userNameWidth);
+        number(PasswordColumnWidthEntry, &OptionValues::passwordWidth);
+        number(ExpiryDatePeriodEntry, &OptionValues::expiryDays);
+        number(ClipboardClearSecondsEntry, &OptionValues::clipboardSeconds);
+        number(LockAfterIdleMinutesEntry, &OptionValues::idleMinutes);
+    }
+
+    void eachFlagAndNumberIsStoredInItsOwnSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(OptionChange, change);
+        Desktop desktop;
+        OptionValues values = OptionsMapping::FromSettings(desktop.settings);
+        // Applied unchanged first, so that every setting is present and only one differs below.
+        ApplyOptions(values, desktop.Targets(), nullptr);
+        QMap<QString, QString> expected = OptionSettings(desktop.settings);
+        expected[setting] = change(values);
+
+        ApplyOptions(values, desktop.Targets(), nullptr);
+        QCOMPARE(OptionSettings(desktop.settings), expected);
+        QVERIFY(OptionsMapping::FromSettings(desktop.settings) == values);
+        QCOMPARE(MessageBoxes::Testing::Shown(), Boxes());
     }
 
     void launchAtStartUpCreatesAndDeletesTheAutostartEntry()
